The nursery's tests say when a person gets a node, keeps it and loses it, but not that the node then keeps up with the person. If the nursery stopped passing on changes, they would still pass while the canvas showed stale places and pictures.

Please cover this. A placed node should follow its person's x, through undo and redo and when many persons change at once, and an unplaced node should stay unplaced. A new or removed picture should show. Nodes from a second nursery, or brought back by undo, should follow x too.

The comment at the top of the test file sums up what the tests pin down: who gets a node, when nodes go away, what undo brings back, what forgetRemoved drops, and where the leaf angles come from. All of that is about the existence and identity of nodes. The nursery has a second duty, which is to keep each node in step with its person in place, texts and picture. The summary does not mention that duty.

The gap shows in the tests I want to extend. PersonsThatWereThereFirstGetNodesToo builds a second nursery and ends with a check that leafView() is not nullptr. It holds ann as a const reference, so it could not change her even if it wanted to. UndoBringsThePersonBackWithItsOldNode ends with a node count of 1 after forgetRemoved. A nursery that made or restored these nodes but had lost its subscription to the context would satisfy both endings.

The simplest observable is the left edge. LeafView mirrors the person's x in xConstraint(), which is absent until the canvas places the node, and the nursery is meant to update it at every change of x. These tests have no canvas, so they have to place the node themselves. A small helper, placeNode, sets a constraint of 0.0 with horizontalPlacementPriority, and another, leftEdge, reads the constant back. I prefer these helpers to Family::moveTo, which works from a centre point and also sets the vertical constraint. That would only blur what is being checked.

The first new test takes one person through the whole sequence. Ann's x becomes 120 while her node has no constraint, and the constraint must still be absent. Then the node is placed at 0, a step opens and x becomes 250, so the left edge must read 250. Undo restores the x of 120, and because replaying emits the same events as the changes themselves, the edge must read 120. Redo takes it back to 250. The value 120 is set before any step is open, so undo stops there instead of at an absent x. This also distinguishes a real update from a node that has merely kept its initial 0.

Changes of many persons need a test of their own, because the context reports them as one ManyChanged event and not as an AttributesChanged event per person. The nursery could handle one and miss the other. With ann and ben placed and ben's x at 90, setMany gives ann 40 and takes ben's x away. The expected edges are 40 and 0, since an absent x reads as 0. Starting ben at 90 matters: without it his edge would be 0 from the start, and the check would prove nothing.

The same test then calls shiftX on the pool with -15. The function subtracts its argument, so ann goes from 40 to 55, and ben goes from an absent x, read as 0, to 15. Both persons belong to the pool because Family::add puts them there. I use a negative argument so that the results stay positive and a mistake in the sign is plain to see.

For the picture I check leafOpacity() and the width that the image part asks for. A person without a picture shows the leaves, so the opacity is 1.0. After changePic with bytes that are no picture, the opacity must be 0.0 and the width 0.0, because a damaged picture still counts as a picture. After removePic the leaves return with opacity 1.0 and a width of 72.0. The rotation steps must be the ones from before, since a view keeps its angles for as long as it exists. Damaged bytes are enough here and avoid encoding an image within the test.

I considered checking the texts as well. The panel's width depends on the fonts of the machine, so a fixed number would be fragile, and a mere comparison with a freshly measured panel might pass even if nothing had changed. I leave the texts out, and the summary at the top claims only place and picture.

The existing tests gain the same question at their own points in a node's life. In the test with the second nursery, ann becomes a non-const reference, the final check becomes an ASSERT_NE because the node is dereferenced afterwards, and setting x to 250 must move the node to 250. Under the present lines that test ends without changing ann at all. This covers a nursery that takes over a context after an earlier nursery has gone.

In the undo test the person is fetched again by her id, as the checks above it do, so nothing depends on the reference taken before the removal. I open a step before moving her. The undone removal is still available to redo at that point, and a gesture by the user would open a step too. Her edge must then read 250, which shows that the restored node is connected again and not merely the same address.

Nothing outside the tests has to change, because the expectations follow from what the nursery, the views and the context already promise. The summary needs one more sentence so that it stays true to the tests beneath it. I also include array and optional directly, since the test for many persons names both types.

@@ -2,7 +2,9 @@
  * Checks the nursery that gives every person of an ObjectContext a node. Persons inserted before
  * or after it is built both get one, the nodes go away with the nursery, undoing a removal brings
  * back the same node, and forgetRemoved drops only the nodes of persons the journal can no longer
- * restore. Without a random source, the leaf angles follow from each person's number.
+ * restore. A node keeps up with its person: once placed, it moves with every change of x, and it
+ * shows the picture that the person has now. Without a random source, the leaf angles follow from
+ * each person's number.
  */
 #include "elements/leaf_nursery.h"
 
@@ -10,10 +12,25 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <optional>
+
 namespace lineara {
 namespace {
 
 using tests::Family;
+
+/// Gives the person's node a left edge, at 0; a node without one does not move.
+void placeNode(Person& person)
+{
+    person.leafView()->setXConstraint({0.0, horizontalPlacementPriority});
+}
+
+/// The left edge of a node that has been placed.
+double leftEdge(const Person& person)
+{
+    return person.leafView()->xConstraint()->constant;
+}
 
 TEST(LeafNursery, EveryNewPersonHasANode)
 {
@@ -29,7 +46,7 @@
 TEST(LeafNursery, PersonsThatWereThereFirstGetNodesToo)
 {
     ObjectContext context;
-    const Person& ann = context.insertPerson();
+    Person& ann = context.insertPerson();
     {
         // The nursery is built after ann was inserted, yet she still gets a node. When it goes out
         // of scope her node goes with it, and a new nursery gives her another.
@@ -38,7 +55,11 @@
     }
     EXPECT_EQ(ann.leafView(), nullptr);
     const LeafNursery again(context);
-    EXPECT_NE(ann.leafView(), nullptr);
+    ASSERT_NE(ann.leafView(), nullptr);
+    // The node of the second nursery follows her as well.
+    placeNode(ann);
+    ann.setX(250);
+    EXPECT_EQ(leftEdge(ann), 250.0);
 }
 
 TEST(LeafNursery, UndoBringsThePersonBackWithItsOldNode)
@@ -61,6 +82,12 @@
     // at 1.
     family.nursery.forgetRemoved();
     EXPECT_EQ(family.nursery.nodeCount(), 1u);
+    // The node that came back still follows her.
+    Person& back = *family.context.person(id);
+    placeNode(back);
+    family.context.journal().begin(u"Move Person"_qs);
+    back.setX(250);
+    EXPECT_EQ(leftEdge(back), 250.0);
 }
 
 TEST(LeafNursery, NodesOfTheForgottenGo)
@@ -78,6 +105,59 @@
     EXPECT_EQ(family.nursery.nodeCount(), 1u);
     family.add();
     EXPECT_EQ(family.nursery.nodeCount(), 2u);
+}
+
+TEST(LeafNursery, APlacedNodeFollowsItsPersonsX)
+{
+    Family family;
+    Person& ann = family.add();
+    // A change of x does not place a node that has no place yet.
+    ann.setX(120);
+    EXPECT_FALSE(ann.leafView()->xConstraint().has_value());
+    placeNode(ann);
+    family.context.journal().begin(u"Move Person"_qs);
+    ann.setX(250);
+    EXPECT_EQ(leftEdge(ann), 250.0);
+    family.context.journal().undo();
+    EXPECT_EQ(leftEdge(ann), 120.0);
+    family.context.journal().redo();
+    EXPECT_EQ(leftEdge(ann), 250.0);
+}
+
+TEST(LeafNursery, NodesFollowAChangeOfManyPersons)
+{
+    Family family;
+    Person& ann = family.add();
+    Person& ben = family.add(u"Ben"_qs);
+    placeNode(ann);
+    placeNode(ben);
+    ben.setX(90);
+    const std::array<Person*, 2> persons{&ann, &ben};
+    const std::array<std::optional<std::int32_t>, 2> places{40, std::nullopt};
+    family.context.setMany(PersonAttribute::X, persons, places);
+    EXPECT_EQ(leftEdge(ann), 40.0);
+    EXPECT_EQ(leftEdge(ben), 0.0);
+    // shiftX subtracts, so this moves both to the right; ben's absent x reads as 0.
+    family.context.shiftX(family.pool, -15);
+    EXPECT_EQ(leftEdge(ann), 55.0);
+    EXPECT_EQ(leftEdge(ben), 15.0);
+}
+
+TEST(LeafNursery, ANodeShowsThePictureThatItsPersonHasNow)
+{
+    Family family;
+    Person& ann = family.add();
+    const LeafImageView& image = ann.leafView()->imageView();
+    const auto leaves = image.rotationSteps();
+    EXPECT_EQ(image.leafOpacity(), 1.0);
+    // Bytes that can't be decoded are a picture all the same: the leaves go, and the width is 0.
+    ann.changePic(QByteArray("damaged"));
+    EXPECT_EQ(image.leafOpacity(), 0.0);
+    EXPECT_EQ(image.widthConstraint().constant, 0.0);
+    ann.removePic();
+    EXPECT_EQ(image.leafOpacity(), 1.0);
+    EXPECT_EQ(image.widthConstraint().constant, 72.0);
+    EXPECT_EQ(image.rotationSteps(), leaves);
 }
 
 TEST(LeafNursery, LeavesFollowFromThePersonsNumberWithoutARandomSource)
